Host names reach the geo-location and discovery requests from the installation file, the local settings and the discovery answer, and people write them in different ways. Today a leading scheme or a trailing slash ends up inside the address, and a discovery override of blanks replaces the configured server. Discovered servers can also contain empty names and repeats, and the service override is added even if it is already listed. Accept these spellings as the plain host, and hand callers a list with each server once, in order, override first. An answer without a usable server, and no override, stays as it is.

Besides the stored discovery server setting, host names come into this class from four places: the `GeoLocationServer` entry, the discovery override, the service override and the server list in the discovery answer. Each one is treated differently at present. `GeoLocationHost()` trims its value, the discovery override is tested with a bare `isEmpty()`, the service override is tested with `trimmed()` but prepended untrimmed, and the discovered names are not looked at. The code that builds the addresses expects a bare host, so these differences show up as broken addresses.

The geo-location request shows the problem most directly. `GetGeoipData` puts the scheme in front of `host` and a slash with the query behind it. If the installation entry is the host g written with a scheme and a final slash, the present lines produce an address with two schemes and a double slash, and pass the whole text on as the host name as well. Trimming does not help, because there are no blanks to remove. With the new code `GeoLocationHost()` returns g, so both the address and the host name are right.

The discovery override has a second weakness. A value of two blanks is not empty, so `SetDiscoveryServer` stores it, and the configured server is overwritten by nothing useful. For the country code "de" the host then becomes "de." followed by whatever is read back, which is probably the two blanks. Once the override is reduced to its host before the test, that value counts as no override and the stored setting is left alone. A real override is stored in its plain form, which is a visible difference in the setting, but only for values written with extras.

I also want to clean the value that `LocalSettings::DiscoveryServer()` returns, not just the override. That setting can hold something stored earlier in an untidy form, and its default comes from the installation, which a person also writes. Cleaning it at the point where the host is put together covers both sources without writing anything further to the settings. The country label in front is left as it is, and so is the "xx" fallback.

The server list matters most to callers, because the first server serves every later request. `DiscoveredServersModel` starts with a list of one empty name until an answer replaces it, so an answer that lacks the member probably leaves that empty name in place. With an override c, the present lines then give c followed by an empty name. The comment there speaks of a null pointer, and that case probably arises only from an explicit JSON null. The new code handles both alike and gives a list with c alone.

A fuller example shows the rest. Suppose the answer lists a, an empty name, b and A, and the override is "b/". At present the result is "b/", a, the empty name, b, A: five entries, the first of which carries a slash into every address built from it. Under the new lines the texts are read in the order override, a, empty, b, A. The override becomes b, a follows, the empty name is dropped, the second b is a repeat, and A matches a without regard to case. The result is b, a.

I put the rules into three small functions in an anonymous namespace. `HostName` reduces one text to its host, `HostNames` does that for a list and drops empties and repeats, and `ArrangeServers` applies both to the answer. Trimming and checking at each of the four places would be shorter at first, but that is how the present differences probably came about. They stay local to this source file, since neither the class's public interface nor its header has to know about them.

Parsing with `QUrl` would be the obvious alternative, but it fits badly here. A bare host with a port, such as a:8443, does not parse as a host unless a scheme is put in front of it first, and `QUrl` may normalise parts that should stay as written. `HostName` therefore does little: it trims, removes one leading "https://" or "http://" without regard to case, and removes trailing slashes. A port stays, and so does a path in the middle of the text, because a configuration could rest on it and guessing would be wrong.

The removed scheme is not remembered. The geo-location request continues to use plain HTTP, as the comment beside it already says, and an entry written with the other scheme does not change that. I note this at the address itself, because somebody who writes a scheme into the installation file could expect it to be followed. The service addresses get their scheme from `ServiceAddress`, so nothing is lost there either.

One case needs restraint. If there is no override and the answer holds no usable name, `ArrangeServers` returns before `set_server`, so a null list stays null and a list with one empty name stays that way. Replacing it with an empty list would be tidier, but a caller that takes the first element without checking would then be in trouble. Returning a null model would also turn a readable 200 answer into a failure, and the declared contract reserves null for other statuses and unreadable answers.

Putting the override at the head of the texts before cleaning has a useful effect. An empty override drops out like any other empty name, so no separate branch is needed, and an override that the service also lists moves to the front instead of appearing twice. For a plain override c and the answer a, b the result is still c, a, b. Without an override, a clean list keeps its names and order. The case-insensitive `contains` is linear, which is fine for a list of servers.

Tests should pin down the forms that `GeoLocationHost()` accepts: a plain host, one with blanks, a scheme or a trailing slash, one with a port, and a scheme alone, which has to count as no host. For discovery they should check that a blank override leaves the setting untouched and that a slash in the override does not reach the requested host. For the list, the five-entry example above covers order, repeats and empties together. A further case should check that an answer with one empty name and no override comes back unchanged.

@@ -3,7 +3,9 @@
  * space the caller names. Both methods log a 200 answer, parse it and turn failures into a null
  * pointer, so callers test one thing. DiscoverServers does not call GetGeoipData; the caller
  * carries the country code from one to the other. Overrides from the local settings can replace
- * the discovery server and put a service server ahead of the discovered ones.
+ * the discovery server and put a service server ahead of the discovered ones. Host names from the
+ * installation, the settings and the discovery answer all pass through HostName, so that one
+ * written with a scheme or a trailing slash serves as well as a plain one.
  */
 #include "DiscoveryAPI.h"
 
@@ -17,6 +19,7 @@
 #include "platform/InstallationConfig.h"
 
 #include <QSettings>
+#include <QStringList>
 
 namespace Wavoret::Api::Discovery {
 
@@ -28,12 +31,65 @@
 using Types::Session::DiscoveredServersModel;
 using Types::Session::GeoDataModel;
 
-// Reads the installation file anew on each call. Trimming makes a value of blanks count as no host
-// and keeps stray spaces out of the address.
+namespace {
+
+// The host that a text names, with its port if it has one; empty when it names none. The addresses
+// bring their own scheme and the slash behind the host, so both are taken off here: "a", " a " and
+// "a/" all give "a". A path in the middle of the text is left as it is.
+QString HostName(const QString &text)
+{
+    QString host = text.trimmed();
+    for (const QLatin1String scheme : {QLatin1String("https://"), QLatin1String("http://")}) {
+        if (host.startsWith(scheme, Qt::CaseInsensitive)) {
+            host.remove(0, scheme.size());
+            break;
+        }
+    }
+    while (host.endsWith(QLatin1Char('/'))) {
+        host.chop(1);
+    }
+    return host.trimmed();
+}
+
+// The hosts that the texts name, in the same order. Texts without a host are left out, and of
+// names that differ at most in case the first one stays.
+QList<QString> HostNames(const QList<QString> &texts)
+{
+    QList<QString> hosts;
+    for (const QString &text : texts) {
+        const QString host = HostName(text);
+        if (!host.isEmpty() && !hosts.contains(host, Qt::CaseInsensitive)) {
+            hosts.append(host);
+        }
+    }
+    return hosts;
+}
+
+// Puts the override ahead of the discovered servers: a, b becomes override, a, b. An override that
+// was discovered too moves to the front, and an empty one drops out like any other empty name.
+void ArrangeServers(DiscoveredServersModel &servers, const QString &overrideService)
+{
+    QList<QString> texts{overrideService};
+    // A JSON null in the answer leaves this pointer null; the override alone can serve then.
+    if (servers.server()) {
+        texts.append(*servers.server());
+    }
+    const QList<QString> hosts = HostNames(texts);
+    // Without any usable name the caller gets the list just as the answer left it.
+    if (hosts.isEmpty()) {
+        return;
+    }
+    servers.set_server(std::make_shared<QList<QString>>(hosts));
+}
+
+} // namespace
+
+// Reads the installation file anew on each call. A value of blanks or a scheme alone counts as no
+// host.
 QString DiscoveryAPI::GeoLocationHost()
 {
     const QSettings installation(Platform::InstallationConfig::FindFile(), QSettings::IniFormat);
-    return installation.value(QStringLiteral("GeoLocationServer")).toString().trimmed();
+    return HostName(installation.value(QStringLiteral("GeoLocationServer")).toString());
 }
 
 QCoro::Task<std::shared_ptr<GeoDataModel>> DiscoveryAPI::GetGeoipData(Common::HttpRequestSpace space)
@@ -48,6 +104,7 @@
         co_return std::shared_ptr<GeoDataModel>();
     }
     // The geo-location service is only reachable over plain HTTP; the call carries no credential.
+    // A scheme written in the installation file is therefore dropped, not followed.
     const QString url =
         QStringLiteral("http://") + host + QStringLiteral("/?v=0&format=json&response=city&lang=de&querymode=ip");
     const HttpResponse response =
@@ -73,15 +130,17 @@
         countryCode = QStringLiteral("xx");
     }
     // The override is written into the setting, not just used for this call, and has to be stored
-    // before the host is put together below, which reads the setting back.
-    const QString overrideServer = LocalSettings::OverrideDiscoveryServer();
+    // before the host is put together below, which reads the setting back. An override of blanks
+    // names no host and leaves the setting alone.
+    const QString overrideServer = HostName(LocalSettings::OverrideDiscoveryServer());
     if (!overrideServer.isEmpty()) {
         LocalSettings::SetDiscoveryServer(overrideServer);
     }
     // With "de" the host starts with "de.", with an empty code it starts with "xx.", followed by
-    // the configured discovery server.
-    const QString host =
-        Requests::ServiceAddress::PathValue(countryCode) + QLatin1Char('.') + LocalSettings::DiscoveryServer();
+    // the configured discovery server. The setting may come from elsewhere than the override, so
+    // it is reduced to its host as well.
+    const QString host = Requests::ServiceAddress::PathValue(countryCode) + QLatin1Char('.')
+        + HostName(LocalSettings::DiscoveryServer());
     const QString url = Requests::ServiceAddress::Unscoped(host, QStringLiteral("discovery"));
     const QString body = JsonBody()
                              .Text(QStringLiteral("wavoret_kind"), QStringLiteral("DidivUZE"))
@@ -100,17 +159,7 @@
     if (!servers) {
         co_return std::shared_ptr<DiscoveredServersModel>();
     }
-    const QString overrideService = LocalSettings::OverrideWavoretServer();
-    if (!overrideService.trimmed().isEmpty()) {
-        // An answer without a server list leaves this pointer null; an empty list is put in so
-        // that the override alone can serve.
-        if (!servers->server()) {
-            servers->set_server(std::make_shared<QList<QString>>());
-        }
-        // Goes to the front and keeps the discovered servers behind it: a, b becomes override, a,
-        // b.
-        servers->server()->prepend(overrideService);
-    }
+    ArrangeServers(*servers, LocalSettings::OverrideWavoretServer());
     co_return servers;
 }
 
